When Clipper throws while the narrow-shape test is shrinking a boundary, the exception carries only Clipper's own text. It does not say which shape was being tested, so someone with a large layout cannot find the offending polygon. The message should also identify the layer and datatype, the ring's points and box, and the pitch in use. The exception type and the test's results must stay as they are.

erodesToNothing copies one ring into a ClipperLib::Path, hands it to ClipperOffset and reports whether anything is left after shrinking by half a pitch. AddPath and Execute run without any handler, so a clipperException leaves the function exactly as Clipper built it. Its text describes the problem in Clipper's terms, and nothing in it points back to the layout. FlattenLimits allows 5,000,000 shapes by default, so that text alone is little help in finding the polygon.

The function already has what the message needs. The FlatRing gives the layer index, the first point, the point count and the box, the layout turns the layer index into a LayerKey, and the pitch is a parameter. I therefore catch the exception here, while the ring is still known, and throw a new clipperException whose text is that context followed by the caught text. Printing to a stream and carrying on would be worse: this is a library function that has no logger, and it would still have to return true or false for a ring it could not test. Either answer would be a guess. Keeping the exception type means that a handler for clipperException or std::exception still works, and only the text it receives is longer.

Take a triangle on layer 7, datatype 0, with corners (0, 0), (5000000000000000000, 0) and (0, 5000000000000000000) in half units, starting at point 12 and tested with a pitch of 5/2. Those values fit in std::int64_t but probably lie beyond Clipper's coordinate range, so Execute should throw something like "Coordinate outside allowed range". Today that sentence is the whole message. With the change it is preceded by "narrow-shape test of layer 7/0, 3 corners from point 12, box (0, 0) to (5000000000000000000, 5000000000000000000) in half database units, pitch 5/2 database units: ". Whether flattening lets such coordinates through still has to be checked, but the handler covers a clipperException from these two calls whatever its cause.

I write the box in half units because that is how the ring stores it. Halving it through double would round exactly the large values that matter here. std::to_string on integers also avoids the digit grouping that a stream can pick up from the global locale. Only clipperException is caught, so a std::bad_alloc passes through untouched. A ring that Clipper handles gets the same offset and the same rest.empty() answer as before, and the context string is built only in the handler.

A test can call narrowShapes with a layout holding that one triangle, leaving pathWidthHalf at -1, and expect a clipperException whose text contains "layer 7/0" and the box corners. It should not pin Clipper's own wording, which belongs to the library. A small triangle that shrinks normally should still return without an exception, which shows that the handler leaves the ordinary path alone.

@@ -11,6 +11,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace gds {
 
@@ -43,16 +44,36 @@
     return true;
 }
 
+// Says which ring was being shrunk, and by what pitch, for the message of a failure. The box stays
+// in half units, as whole numbers: halving through double would round the large coordinates.
+std::string describeRing(const FlatLayout &layout, const FlatRing &r, Pitch pitch)
+{
+    const LayerKey &key = layout.layers[r.layer];
+    const auto corner = [](std::int64_t x, std::int64_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "narrow-shape test of layer " + std::to_string(key.layer) + "/" + std::to_string(key.datatype)
+           + ", " + std::to_string(r.pointCount) + " corners from point " + std::to_string(r.firstPoint)
+           + ", box " + corner(r.box.minX, r.box.minY) + " to " + corner(r.box.maxX, r.box.maxY)
+           + " in half database units, pitch " + std::to_string(pitch.num) + "/" + std::to_string(pitch.den)
+           + " database units";
+}
+
 bool erodesToNothing(const FlatLayout &layout, const FlatRing &r, Pitch pitch)
 {
     ClipperLib::Path ring;
     for (std::uint64_t i = r.firstPoint; i < r.firstPoint + r.pointCount; ++i)
         ring.push_back(ClipperLib::IntPoint(layout.points[i].x, layout.points[i].y));
     ClipperLib::ClipperOffset offset;
-    offset.AddPath(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths rest;
-    // An empty result means no disc one pitch across fits anywhere inside the ring.
-    offset.Execute(rest, -double(pitch.num) / double(pitch.den)); // half a pitch, in half units
+    try {
+        offset.AddPath(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        // An empty result means no disc one pitch across fits anywhere inside the ring.
+        offset.Execute(rest, -double(pitch.num) / double(pitch.den)); // half a pitch, in half units
+    } catch (const ClipperLib::clipperException &e) {
+        // Clipper's text does not say which shape it failed on; the type stays the same for callers.
+        throw ClipperLib::clipperException((describeRing(layout, r, pitch) + ": " + e.what()).c_str());
+    }
     return rest.empty();
 }
 
